Please cover hand editing of an operation's end time in the editor dialog tests. The end time is only checked after the last-train button stores it, so a mix-up with the start time while typing or stepping would go unnoticed. We want checks that an end time can be typed, stepped across midnight and unset without touching the start time, and that stepping continues from the last train's time.

The start time is well exercised by hand: the checks just before FirstAndLastTrainButtons step start_min_spin and read "07:00:00" back from start_time. The end time gets less. In FirstAndLastTrainButtons a click on last_train_button must give end_time "09:30:00" and end_location "甲駅", but nothing there looks at end_hour_spin or end_min_spin. Both pairs of boxes share one handler in the dialog, on_time_box_changed, which receives the JSON key as an argument. An end box connected with the wrong key or the wrong partner box is therefore a realistic slip, and the checks on the button would probably still pass.

I put the hand edits in a test of their own, because the end time has a case that deserves its own sequence: a working that ends after midnight. OperationHourSpinBox is documented to run from -1 to 99, so hour 24 is a valid value and must not turn into 0. The test opens op1, whose end time is unset while its start time is 07:45:00. Typing 24 into the hour box should store "24:00:00" and show "00分" in the minute box. A minute step down borrows an hour and gives "23:59:00", and a step up carries back to "24:00:00". This crosses midnight in both directions.

The other half of the test is separation. After 5 is typed into the minute box, end_time should be "24:05:00", while start_time is still "07:45:00" and the start boxes still show "7時" and "45分". Typing "--" into the end minute then makes end_time null and puts the end hour back to "--", again with start_time unchanged. I check the start boxes as well as the stored value, because a handler that writes to the wrong partner box could leave the JSON correct and the display wrong.

The button test needs a small addition of its own. Today the click is judged only by the record: end_time is "09:30:00" whether or not the boxes follow. With the new checks the boxes must read "9時" and "30分", and one minute step must store "09:31:00". If the boxes were left at "--", the present checks would still pass, but the new ones would fail at the first text comparison. I also confirm that start_time keeps the "06:12:00" that first_train_button gave it. The extra minute does not disturb the rest of that test, since the next click on last_train_button replaces the end time anyway.

I considered running the existing start time sequence over both pairs in a table. That sequence is interleaved with other field checks and begins from a time that is already set, whereas the end time begins unset, so a shared table would hide the case that matters here. No change to the dialog should be needed. I rely on the end pair behaving like the start pair, which the shared handler makes very likely.

@@ -286,6 +286,34 @@
     EXPECT_EQ(op("op1")["start_time"], "07:00:00");
 }
 
+// The end time has two boxes and a key of its own. An operation may end after midnight, where the
+// hour counts on past 23 instead of starting again at 0.
+TEST_F(OperationEditorTest, TheEndTimeIsEditedApartFromTheStartTime) {
+    VehicleOperationEditorDialog& d = open("g1", "op1");
+    d.show();
+    // An hour typed into an unset time brings the minute 00 along.
+    type_into(d.end_hour_spin, "24");
+    EXPECT_EQ(op("op1")["end_time"], "24:00:00");
+    EXPECT_EQ(d.end_min_spin->text(), "00分");
+    // Minute steps cross midnight in both directions.
+    d.end_min_spin->stepBy(-1);
+    EXPECT_EQ(op("op1")["end_time"], "23:59:00");
+    EXPECT_EQ(d.end_hour_spin->text(), "23時");
+    d.end_min_spin->stepBy(1);
+    EXPECT_EQ(op("op1")["end_time"], "24:00:00");
+    type_into(d.end_min_spin, "5");
+    EXPECT_EQ(op("op1")["end_time"], "24:05:00");
+    // Neither the stored start time nor its boxes have moved.
+    EXPECT_EQ(op("op1")["start_time"], "07:45:00");
+    EXPECT_EQ(d.start_hour_spin->text(), "7時");
+    EXPECT_EQ(d.start_min_spin->text(), "45分");
+
+    type_into(d.end_min_spin, "--");
+    EXPECT_TRUE(op("op1")["end_time"].is_null());
+    EXPECT_EQ(d.end_hour_spin->text(), "--");
+    EXPECT_EQ(op("op1")["start_time"], "07:45:00") << "only the end time is unset";
+}
+
 TEST_F(OperationEditorTest, FirstAndLastTrainButtons) {
     VehicleOperationEditorDialog& d = open("g1", "op1");
     d.first_train_button->click();
@@ -294,6 +322,12 @@
     d.last_train_button->click();
     EXPECT_EQ(op("op1")["end_time"], "09:30:00") << "inbound t3 ends last";
     EXPECT_EQ(op("op1")["end_location"], "甲駅");
+    // The boxes show the train's time too, so a step goes on from there.
+    EXPECT_EQ(d.end_hour_spin->text(), "9時");
+    EXPECT_EQ(d.end_min_spin->text(), "30分");
+    d.end_min_spin->stepBy(1);
+    EXPECT_EQ(op("op1")["end_time"], "09:31:00");
+    EXPECT_EQ(op("op1")["start_time"], "06:12:00") << "the first train's time stays";
 
     // A train ending at a station without a name leaves the place alone.
     project.routes["r1"]["outbound_trains"]["t1"]["stops"][1]["arrival_time"] = "10:00:00";
